The self-test cases try a missing key file, but not one that exists and is damaged: empty, cut off, or holding a character that is not base64url. They also refuse response keys of the wrong length, but not a 43-character key with an invalid character. Cover these inputs, because a host with a damaged key file must still end up with a working stored pair.

The test for a missing key file calls `GetOrCreateKeys` with no file in place and compares the returned halves with the stored text. The interface promises more than that: the pair is created when the file is missing or broken. A file that exists but cannot be read as two keys is a different input from an absent one, because something has to recognise the damage and then replace what is there. The missing-file test exercises neither step.

The table of refused keys has a similar gap. Its malformed entries are the empty key, `stored.substr(0, 42)` and `stored + "A"`, so each one has the wrong length. A key of the normal 43 characters with a `*` at index 20 is malformed for another reason, and a check that only counted characters would let it through. Today the table says nothing about that input. With the new entry it has to be refused with one `Failed [!nc.Write(msgA)]` line, like the other malformed keys. The comment above the table says that keys of the right size get past `Write`, which would no longer be accurate, so it has to speak of well-formed keys instead.

For the file I take one good pair text and damage it in several ways, since the steps after the damage are the same. Each key line has 43 characters and a line end, so the first 44 characters hold only the public line. The first 60 characters leave 16 characters of the private line. Index 20 falls in the public line and index 60 in the private line, so a `*` at either place damages one half and leaves the length alone. The fifth case is an empty file. I leave out a file that lacks only its last line end, because a reader could reasonably accept it and the interface does not settle the question.

For the 60-character text, for example, the present checks expect nothing at all. The new ones expect `GetOrCreateKeys` to return true with a private key other than the one the damaged text came from. The public half must belong to that private key, the file must hold exactly the returned pair with mode 0600, and `TestResponseKey` must accept the new public key. Comparing only the file with the returned buffers would not be enough, because two halves that do not match could still agree with the file.

I do not pin down log lines for the damaged files. The damage may be noticed while the file is read or only by the trial handshake, and the interface promises the resulting pair, not the route to it. The key directory has to be reset for each case, so that a pair stored for one case cannot influence the next. A short description per case goes into the failure trace, because the contents alone would be hard to tell apart.

@@ -81,8 +81,9 @@
   EXPECT_TRUE(OrvoPAMLogin::Noise::TestResponseKey(stored)) << "each test uses a fresh client";
   EXPECT_TRUE(orvo_test::SyslogLines().empty());
 
-  // Keys of the right size get past Write and fail at the responder. The empty key and those of 42
-  // or 44 characters (31 or 33 bytes) already stop the client's Write.
+  // Well-formed keys get past Write and fail at the responder. The empty key, those of 42 or 44
+  // characters (31 or 33 bytes) and one with a character outside base64url already stop the
+  // client's Write.
   const struct {
     std::string key;
     const char* log;
@@ -92,6 +93,7 @@
       {"", "Failed [!nc.Write(msgA)]"},
       {stored.substr(0, 42), "Failed [!nc.Write(msgA)]"},
       {stored + "A", "Failed [!nc.Write(msgA)]"},
+      {std::string(stored).replace(20, 1, "*"), "Failed [!nc.Write(msgA)]"},
   };
   for (const auto& c : refused) {
     orvo_test::ClearSyslog();
@@ -100,6 +102,36 @@
   }
   // A failed test never touches the stored pair; only GetOrCreateKeys does.
   EXPECT_EQ(PairText(Bytes(pub), Bytes(pri)), StatKeyFile().content);
+}
+
+TEST_F(SelfTest, BrokenFileIsReplacedByATestedPair) {
+  const std::string priv = RandomBytes(32);
+  const std::string good = PairText(PublicOf(priv), priv);
+  // Each line is 43 characters and a line end, so index 20 lies in the public line and index 60 in
+  // the private one. '*' is not a base64url character.
+  const struct {
+    const char* what;
+    std::string content;
+  } broken[] = {
+      {"empty file", ""},
+      {"no private line", good.substr(0, 44)},
+      {"private line cut short", good.substr(0, 60)},
+      {"invalid character in the public line", std::string(good).replace(20, 1, "*")},
+      {"invalid character in the private line", std::string(good).replace(60, 1, "*")},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    ResetKeyDir();
+    ASSERT_TRUE(orvo_test::WriteFile(kKeyFile, c.content, 0600));
+
+    unsigned char pub[32], pri[32];
+    ASSERT_TRUE(OrvoPAMLogin::Noise::GetOrCreateKeys(pub, 32, pri, 32));
+    EXPECT_NE(priv, Bytes(pri));
+    EXPECT_EQ(PublicOf(Bytes(pri)), Bytes(pub));
+    EXPECT_EQ(PairText(Bytes(pub), Bytes(pri)), StatKeyFile().content);
+    EXPECT_EQ(0600u, StatKeyFile().mode);
+    EXPECT_TRUE(OrvoPAMLogin::Noise::TestResponseKey(B64(Bytes(pub))));
+  }
 }
 
 TEST_F(SelfTest, MissingFileGetsATestedPair) {
